The checks on the master window's cached painting leave gaps. When the caches are carried from paint to paint, hardly any value of the header, meters and lower panel changes, and nothing confirms that the panels were copied. Each window size gets a new backdrop and new caches, so resizing goes untested, as do the two layers painted without caches. Which areas a tick repaints after each kind of change is also unchecked. Please cover these cases, so that a stale copy or missed repaint fails a test. Keep the existing tolerances, and stop repeating the image comparison.

The cached path has one obligation: whatever is copied from an image must look like the full drawing of the same values. The tests state this by painting both ways and comparing pixels. The comparison is sound, but it is fed too few situations, and some ways of keeping a stale image would pass.

The clearest gap is in the test that carries one `Backdrop` and one `PaintCaches` through a list of steps. Next to the place I extend, "a meter lights" sets `inputPeak`, while the steps just before it move the score, the ring phase and the activity. The output peaks, gain reductions, loudness, knob values, cuts, manual flags and section switches do not change while the caches are alive. `livePanelKey` is documented to hold every value the live panels draw from, yet a value left out of it would probably go unnoticed here.

Take `compressorReduction` as an example. In the present loop it keeps one value through all steps, so a panel image drawn with it is always right. With the new step it becomes 5.0 together with new output peaks and a limiter reduction of 3.0. If the key ignored all of them, the held panels would be copied with the old bars, and the comparison against the full drawing would exceed its limit of 3 units per channel.

The second weakness is that this loop checks `underlayInBackdrop` and `ringsInBackdrop` but says nothing about `panelsInBackdrop`. If the panels were never copied, each paint would draw them directly, every comparison would succeed, and the test would prove nothing about the panel copy. The header says the panels are copied once their values stood still since the previous paint, so that is what the loop should require.

I express it by remembering the panel key of the previous paint and expecting `panelsInBackdrop` to equal the comparison of the two keys. On the very first paint the remembered key is empty, so no copy is expected. When `scorePercent` goes to 72, the first paint of that step has a different key and must draw the panels, while the second has the same key and must copy them. A step that leaves the panel key alone must copy on its first paint as well. Comparing keys spares me a hand-written flag per step, which would need guesses about whether a value such as `dominantBand` reaches the panels.

The third gap is resizing. The size loop creates its `Backdrop` and `PaintCaches` inside the loop, so each size starts with nothing cached. That is right for what the test checks, because it wants a defined first paint, and I leave it so. A real window keeps its caches while the user drags its corner, though, so a separate test should carry one pair through several sizes.

That test goes from 1280 x 720 to 1920 x 1080, then to 1120 x 630, and back to 1280 x 720. Returning to the first size matters, because a cache that recognised a size but kept an image from another would show up there. Three paints per size cover the paint right after the resize and the ones that copy. After the third, the panels and the first arc must be held again. I do not assert whether the panels are copied on the first paint after a resize. The comparison settles whether that paint looks right, and that is the part that matters.

The layers without compass caches are a smaller gap. The contract on `Layer` says that the backdrop followed by the live layer is the whole drawing, and `paintLayer` takes its caches as an optional argument. A new test therefore paints the two layers directly and also through `Backdrop::draw`, with one `Backdrop` for three sizes. I give each layer its own `juce::Graphics`, so the test does not depend on whether a layer restores the transform it sets. It uses the tolerance of 2 that the size test already has.

All of these tests need the same comparison, which today exists as two copies of a nested loop. Adding two more would be the wrong direction. I put the pixel count and the largest channel difference into `differenceBetween`, and the two expectations into `expectSameLook`, which takes the channel tolerance as an argument. The size test keeps 2 and the step test keeps 3. The share of differing pixels stays below one in a hundred, which is 9216 pixels at 1280 x 720 and 36864 at two device pixels per window pixel.

The loops call `getPixelAt` twice per pixel. With more than twice as many steps, half of them at 2560 x 1440, that probably becomes noticeable, so the helper maps each image once through `juce::Image::BitmapData` and reads the colours from there. The colours compared are the same. I also return the two numbers, because the size test prints them to show the remaining margin, and that output should stay.

Painting gets the same treatment. `paintWhole` and `paintCached` take a window size and a pixel scale, and the fixture's `paint` becomes a call to the first at scale 1. The size test did not add a transform before, whereas these helpers always add a scale. At 1.0 this is the identity, which the step test already applies in its first round, so I expect no difference. The helpers take the records as arguments because the step test paints its own copies and not the fixture's.

The last subject is `RepaintRegions::update`. Knowing that the right rectangles exist is not enough if the wrong ones are returned for a change. The new test supplies simple numbers for each part, because `update` is meant to compare values and not to interpret them. The first call and the call after `invalidate` must cover the compass, the response, the strands and the Learn ring. An unchanged call must stay inside `compassCentreArea`.

For the four parts with a named rectangle, I change one at a time and require that its rectangle is covered and the other three are not. Coverage is tested on the union of the returned areas, so a region split into pieces still counts. The header, meters and panel have no public rectangle, so for them I only require that something beyond the centre is repainted, and that the next unchanged call goes back to the centre alone. Inventing coordinates for them would tie the test to a layout it has no business knowing.

The main risk is that these expectations rest on the documented contracts of `Backdrop`, `livePanelKey` and `RepaintRegions`, so the suite still has to be run against the implementation. If one fails, the documentation and the code disagree, and that is the kind of disagreement these tests should expose. No existing check is loosened, and the step test becomes stricter because it now also verifies when the panels are held.

@@ -4,9 +4,10 @@
  * paintWindow, and maps design coordinates to pixels with sx and sy, so each test edits those
  * records, paints, and samples points or regions. Other tests compare the full drawing with the
  * cached path, where Backdrop::drawWithUnderlay fills the backdrop and paintLayer adds the live
- * layer, both sharing one PaintCaches carried from paint to paint. They also check that the cache
- * keys and repaint regions cover everything that moves. A few tests call the status word, level
- * text and key functions directly without painting.
+ * layer, both sharing one PaintCaches carried from paint to paint, through changes of the values
+ * and of the window's size; expectSameLook holds the comparison they share. They also check that
+ * the cache keys and repaint regions cover everything that moves. A few tests call the status
+ * word, level text, key functions and RepaintRegions directly without painting.
  */
 #include "core/ui/EditorPalette.h"
 #include "core/ui/TrackedText.h"
@@ -54,6 +55,39 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
+/** How far two images of the same size lie apart. */
+struct ImageDifference
+{
+    // The pixels that differ at all, and the largest difference of one colour channel.
+    int differing = 0, largest = 0;
+};
+
+ImageDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    // Each image is mapped once for the whole comparison rather than once per pixel.
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    ImageDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int d = channelDifference (pixelsOfA.getPixelColour (x, y), pixelsOfB.getPixelColour (x, y));
+            difference.largest = std::max (difference.largest, d);
+            difference.differing += d > 0 ? 1 : 0;
+        }
+    return difference;
+}
+
+/** Expects `other` to look like the full drawing `whole`: no channel further off than `tolerance`,
+    and fewer than one pixel in a hundred off at all, which is 9216 at 1280 x 720. */
+ImageDifference expectSameLook (const juce::Image& whole, const juce::Image& other, int tolerance, const juce::String& where)
+{
+    const auto difference = differenceBetween (whole, other);
+    EXPECT_LE (difference.largest, tolerance) << where;
+    EXPECT_LT (difference.differing, whole.getWidth() * whole.getHeight() / 100) << where;
+    return difference;
+}
+
 /** The window painted from plain records, at 1280 x 720. */
 class MasterWindowPaint : public ::testing::Test
 {
@@ -73,11 +107,44 @@
 
     juce::Image paint() const
     {
+        return paintWhole ({ windowWidth, windowHeight }, 1.0f, state, readings);
+    }
+
+    /** An empty image for a window of this size, at `pixelScale` device pixels per window pixel. */
+    static juce::Image deviceImage (juce::Point<int> size, float pixelScale)
+    {
         // Passing true clears the image first, so pixels the painting leaves untouched are black
         // rather than undefined.
-        juce::Image image (juce::Image::RGB, windowWidth, windowHeight, true);
-        juce::Graphics g (image);
-        paintWindow (g, windowWidth, windowHeight, state, readings);
+        return juce::Image (juce::Image::RGB, juce::roundToInt (pixelScale * (float) size.x),
+                            juce::roundToInt (pixelScale * (float) size.y), true);
+    }
+
+    /** The full drawing with no caches: the reference the cached paints are compared with. */
+    static juce::Image paintWhole (juce::Point<int> size, float pixelScale, const DisplayState& shown, const PaintReadings& read)
+    {
+        auto image = deviceImage (size, pixelScale);
+        {
+            juce::Graphics g (image);
+            // Scaling the graphics draws the same window onto more device pixels.
+            g.addTransform (juce::AffineTransform::scale (pixelScale));
+            paintWindow (g, size.x, size.y, shown, read);
+        }
+        return image;
+    }
+
+    /** One paint through the given backdrop and caches, which keep their images for the next. */
+    static juce::Image paintCached (juce::Point<int> size, float pixelScale, const DisplayState& shown, const PaintReadings& read,
+                                    Backdrop& backdrop, PaintCaches& caches, bool withPanels)
+    {
+        auto image = deviceImage (size, pixelScale);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (pixelScale));
+            // The backdrop call reports whether it drew the compass underlay, and that result is
+            // stored in the caches handed to paintLayer next.
+            caches.underlayInBackdrop = backdrop.drawWithUnderlay (g, size.x, size.y, shown, read, caches, withPanels);
+            paintLayer (g, size.x, size.y, shown, read, Layer::live, &caches);
+        }
         return image;
     }
 
@@ -340,11 +407,7 @@
     // Three window sizes, so the caching is checked at other scales than the design's.
     for (const auto size : { juce::Point<int> (1120, 630), juce::Point<int> (1280, 720), juce::Point<int> (1920, 1080) })
     {
-        juce::Image whole (juce::Image::RGB, size.x, size.y, true);
-        {
-            juce::Graphics g (whole);
-            paintWindow (g, size.x, size.y, state, readings);
-        }
+        const auto whole = paintWhole (size, 1.0f, state, readings);
         for (const bool withPanels : { false, true })
         {
             // Fresh backdrop and caches for each pass, so the first paint starts with nothing
@@ -356,14 +419,7 @@
             // values having stood still) into their images, then copied.
             for (int paint = 0; paint < 3; ++paint)
             {
-                juce::Image cached (juce::Image::RGB, size.x, size.y, true);
-                {
-                    juce::Graphics g (cached);
-                    // The backdrop call reports whether it drew the compass underlay, and that
-                    // result is stored in the caches handed to paintLayer next.
-                    caches.underlayInBackdrop = backdrop.drawWithUnderlay (g, size.x, size.y, state, readings, caches, withPanels);
-                    paintLayer (g, size.x, size.y, state, readings, Layer::live, &caches);
-                }
+                const auto cached = paintCached (size, 1.0f, state, readings, backdrop, caches, withPanels);
                 EXPECT_TRUE (caches.underlayInBackdrop);
                 EXPECT_TRUE (caches.ringsInBackdrop);
                 // Panels join the backdrop only when allowed, and only from the second paint on.
@@ -371,17 +427,7 @@
                 // Blending into a transparent image before the window rounds a little differently
                 // from blending straight into it (the glow from its first paint on, the still parts
                 // once they are copied): two units of a channel at most, on well under one pixel in a hundred.
-                int differing = 0, largest = 0;
-                for (int y = 0; y < size.y; ++y)
-                    for (int x = 0; x < size.x; ++x)
-                    {
-                        const int d = channelDifference (whole.getPixelAt (x, y), cached.getPixelAt (x, y));
-                        largest = std::max (largest, d);
-                        differing += d > 0 ? 1 : 0;
-                    }
-                EXPECT_LE (largest, 2) << size.toString() << " paint " << paint;
-                // Fewer than one pixel in a hundred may differ, which is 9216 at 1280 x 720.
-                EXPECT_LT (differing, size.x * size.y / 100) << size.toString() << " paint " << paint;
+                const auto [differing, largest] = expectSameLook (whole, cached, 2, size.toString() + " paint " + juce::String (paint));
                 // The first still-arc image exists only from the second paint on.
                 EXPECT_EQ (caches.still.arcs[0].holdsImage(), paint > 0);
                 // Prints the counts so the margin left under the tolerances shows in the test log.
@@ -389,6 +435,78 @@
                              withPanels ? " (panels held)" : "", differing, largest);
             }
         }
+    }
+}
+
+TEST_F (MasterWindowPaint, TheTwoLayersWithoutCachesDrawWhatTheFullDrawingDraws)
+{
+    // The backdrop layer and then the live layer with no compass caches: first both drawn
+    // straight, then with the backdrop copied from the image a Backdrop keeps.
+    state.activity = 0.7f;
+    state.signalFade = 1.0f;
+    state.outputPeak = { -1.0f, -2.0f };
+    state.scorePercent = 83;
+    readings.scoreAvailable = true;
+    readings.maximizerOn = false;
+    readings.controlManual[0] = true;
+
+    // One Backdrop for all sizes, so its image has to follow the window.
+    Backdrop backdrop;
+    EXPECT_FALSE (backdrop.hasImage());
+    for (const auto size : { juce::Point<int> (1120, 630), juce::Point<int> (1280, 720), juce::Point<int> (1920, 1080) })
+    {
+        const auto whole = paintWhole (size, 1.0f, state, readings);
+        auto layered = deviceImage (size, 1.0f);
+        // Each layer gets its own graphics context, as when the backdrop goes into an image.
+        {
+            juce::Graphics g (layered);
+            paintLayer (g, size.x, size.y, state, readings, Layer::backdrop);
+        }
+        {
+            juce::Graphics g (layered);
+            paintLayer (g, size.x, size.y, state, readings, Layer::live);
+        }
+        expectSameLook (whole, layered, 2, size.toString() + " drawn straight");
+
+        for (int paint = 0; paint < 2; ++paint)
+        {
+            auto copied = deviceImage (size, 1.0f);
+            {
+                juce::Graphics g (copied);
+                backdrop.draw (g, size.x, size.y, state, readings);
+                paintLayer (g, size.x, size.y, state, readings, Layer::live);
+            }
+            EXPECT_TRUE (backdrop.hasImage());
+            expectSameLook (whole, copied, 2, size.toString() + " backdrop copied, paint " + juce::String (paint));
+        }
+    }
+}
+
+TEST_F (MasterWindowPaint, AResizedWindowShowsNothingDrawnForItsOldSize)
+{
+    // The editor keeps its backdrop and caches while the window is resized; the last size is the
+    // first again, after the images were made for others.
+    state.activity = 0.4f;
+    state.signalFade = 1.0f;
+    state.inputPeak = { -6.0f, -9.0f };
+    state.scorePercent = 83;
+    readings.scoreAvailable = true;
+    readings.monoRms = 0.1f;
+    Backdrop backdrop;
+    PaintCaches caches;
+    for (const auto size : { juce::Point<int> (1280, 720), juce::Point<int> (1920, 1080), juce::Point<int> (1120, 630), juce::Point<int> (1280, 720) })
+    {
+        const auto whole = paintWhole (size, 1.0f, state, readings);
+        // The paint right after the resize, and the ones that copy again.
+        for (int paint = 0; paint < 3; ++paint)
+        {
+            const auto cached = paintCached (size, 1.0f, state, readings, backdrop, caches, true);
+            EXPECT_TRUE (caches.underlayInBackdrop && caches.ringsInBackdrop) << size.toString();
+            expectSameLook (whole, cached, 3, "resized to " + size.toString() + ", paint " + juce::String (paint));
+        }
+        // By the third paint the copies are in use again, so the comparison covered them.
+        EXPECT_TRUE (caches.panelsInBackdrop) << size.toString();
+        EXPECT_TRUE (caches.still.arcs[0].holdsImage()) << size.toString();
     }
 }
 
@@ -414,12 +532,25 @@
         { "the score rises", [] (DisplayState& s, PaintReadings&) { s.scoreFast = 0.95f; } },
         { "rings and activity together", [] (DisplayState& s, PaintReadings&) { s.shownRingPhase += 2.0; s.activity = 0.05f; } },
         { "a meter lights", [] (DisplayState& s, PaintReadings&) { s.inputPeak = { -3.0f, -20.0f }; } },
+        // The other values of the header, the meters and the lower panel.
+        { "the output and the reductions move", [] (DisplayState& s, PaintReadings&)
+          { s.outputPeak = { -2.0f, -4.0f }; s.compressorReduction = 5.0f; s.limiterReduction = 3.0f; } },
+        { "the loudness moves", [] (DisplayState& s, PaintReadings&) { s.shownLoudness = -14.0f; s.shownOutputPeak = -1.5f; } },
+        { "the score is read", [] (DisplayState& s, PaintReadings& r) { r.scoreAvailable = true; s.scorePercent = 72; } },
+        { "lift and ceiling turn", [] (DisplayState& s, PaintReadings&) { s.shownLift = 3.5f; s.shownCeiling = -0.5f; } },
+        { "a band's sliders move", [] (DisplayState&, PaintReadings& r) { r.gainDb[body] = 4.0f; r.frequencyNorm[body] = 0.8f; } },
+        { "compressor and width turn", [] (DisplayState&, PaintReadings& r)
+          { r.glue = 0.8f; r.speed = 0.2f; r.mix = 0.6f; r.width = 1.3f; r.correlation = 0.4f; } },
+        { "the cuts move", [] (DisplayState&, PaintReadings& r) { r.lowCutHz = 40.0f; r.highCutHz = 16000.0f; } },
+        { "a band and a control go manual", [] (DisplayState&, PaintReadings& r) { r.bandManual[air] = r.controlManual[2] = true; } },
+        { "two sections go off", [] (DisplayState&, PaintReadings& r) { r.eqOn = r.compressorOn = false; } },
         { "nothing again", [] (DisplayState&, PaintReadings&) {} },
     };
     // At one and at two device pixels per window pixel (the copies sit on whole device pixels).
     for (const float pixelScale : { 1.0f, 2.0f })
     {
-        const int w = juce::roundToInt (pixelScale * windowWidth), h = juce::roundToInt (pixelScale * windowHeight);
+        // The panel values of the previous paint; empty before the first one.
+        std::vector<float> paintedPanelKey;
         Backdrop backdrop;
         PaintCaches caches;
         // Copies of the fixture's records, changed step by step; the backdrop and caches live
@@ -431,36 +562,20 @@
         {
             step.change (stepState, stepReadings);
             // This step's reference, drawn in full with no caches.
-            juce::Image whole (juce::Image::RGB, w, h, true);
-            {
-                juce::Graphics g (whole);
-                // Scaling the graphics draws the same 1280 x 720 window onto two device pixels per
-                // window pixel at scale 2.
-                g.addTransform (juce::AffineTransform::scale (pixelScale));
-                paintWindow (g, windowWidth, windowHeight, stepState, stepReadings);
-            }
+            const auto whole = paintWhole ({ windowWidth, windowHeight }, pixelScale, stepState, stepReadings);
+            const auto panelKey = livePanelKey (stepState, stepReadings);
             // Two paints of each tick's values: the one that notices the change and the one that copies.
             for (int tick = 0; tick < 2; ++tick)
             {
-                juce::Image cached (juce::Image::RGB, w, h, true);
-                {
-                    juce::Graphics g (cached);
-                    g.addTransform (juce::AffineTransform::scale (pixelScale));
-                    caches.underlayInBackdrop = backdrop.drawWithUnderlay (g, windowWidth, windowHeight, stepState, stepReadings, caches, true);
-                    paintLayer (g, windowWidth, windowHeight, stepState, stepReadings, Layer::live, &caches);
-                }
-                EXPECT_TRUE (caches.underlayInBackdrop && caches.ringsInBackdrop) << step.name;
-                int differing = 0, largest = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                    {
-                        const int d = channelDifference (whole.getPixelAt (x, y), cached.getPixelAt (x, y));
-                        largest = std::max (largest, d);
-                        differing += d > 0 ? 1 : 0;
-                    }
+                const auto where = juce::String (step.name) + ", paint " + juce::String (tick) + ", scale " + juce::String (pixelScale);
+                const auto cached = paintCached ({ windowWidth, windowHeight }, pixelScale, stepState, stepReadings, backdrop, caches, true);
+                EXPECT_TRUE (caches.underlayInBackdrop && caches.ringsInBackdrop) << where;
+                // The panels are copied exactly when their values stood still since the previous
+                // paint; without this, panels that are never held would pass every comparison.
+                EXPECT_EQ (caches.panelsInBackdrop, panelKey == paintedPanelKey) << where;
+                paintedPanelKey = panelKey;
                 // One channel unit more than the single-scale test allows.
-                EXPECT_LE (largest, 3) << step.name << ", paint " << tick << ", scale " << pixelScale;
-                EXPECT_LT (differing, w * h / 100) << step.name << ", paint " << tick << ", scale " << pixelScale;
+                expectSameLook (whole, cached, 3, where);
             }
         }
     }
@@ -516,6 +631,78 @@
         EXPECT_LE (channelDistance (marked, c.colour), 12) << c.name << ": " << marked.toDisplayString (false);
         EXPECT_GT (channelDistance (given, c.colour), 40) << c.name << ": " << given.toDisplayString (false);
     }
+}
+
+TEST (MasterRepaintRegions, ATickRepaintsThePartsWhoseValuesChanged)
+{
+    using Areas = juce::Array<juce::Rectangle<float>>;
+    using Values = RepaintRegions::Values;
+    // True when the areas together hold the whole part, in however many pieces.
+    const auto covers = [] (const Areas& areas, juce::Rectangle<float> part)
+    {
+        juce::RectangleList<int> together;
+        for (const auto& area : areas)
+            together.add (area.getSmallestIntegerContainer());
+        return together.containsRectangle (part.getSmallestIntegerContainer());
+    };
+    // True when the compass's centre is repainted and nothing beyond it.
+    const auto onlyCentre = [&covers] (const Areas& areas)
+    {
+        for (const auto& area : areas)
+            if (! compassCentreArea().contains (area))
+                return false;
+        return covers (areas, compassCentreArea());
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (Values&)> change;
+        juce::Rectangle<float> part;
+    };
+    const Case cases[] {
+        { "compass", [] (Values& v) { v.compassOuter[0] += 1.0f; }, compassReach() },
+        { "response", [] (Values& v) { v.response[0] += 1.0f; }, responseBand() },
+        { "strands", [] (Values& v) { v.strands[0] += 1.0f; }, learnStrands() },
+        { "Learn ring", [] (Values& v) { v.learnRing.set (0, 1.0f); }, RepaintRegions::learnRing() },
+    };
+
+    // The regions only compare the values, so one plain number for each part will do.
+    Values values;
+    for (auto* shown : { &values.header, &values.meters, &values.panel, &values.learnRing })
+        shown->add (0.0f);
+    for (auto* key : { &values.compassOuter, &values.response, &values.strands })
+        key->push_back (0.0f);
+
+    RepaintRegions regions;
+    const auto first = regions.update (values);
+    for (const auto& c : cases)
+        EXPECT_TRUE (covers (first, c.part)) << c.name << " at first";
+    EXPECT_TRUE (onlyCentre (regions.update (values))) << "nothing changed";
+
+    for (const auto& c : cases)
+    {
+        c.change (values);
+        const auto areas = regions.update (values);
+        EXPECT_TRUE (covers (areas, compassCentreArea())) << c.name;
+        // Of the four parts, the changed one and no other.
+        for (const auto& other : cases)
+            EXPECT_EQ (covers (areas, other.part), &other == &c) << c.name << " changed, looking at " << other.name;
+        EXPECT_TRUE (onlyCentre (regions.update (values))) << c.name << " stands still again";
+    }
+
+    // The header, the meters and the panel have no named rectangle: they must add something.
+    for (auto* shown : { &values.header, &values.meters, &values.panel })
+    {
+        shown->set (0, 1.0f);
+        EXPECT_FALSE (onlyCentre (regions.update (values)));
+        EXPECT_TRUE (onlyCentre (regions.update (values)));
+    }
+
+    regions.invalidate();
+    const auto again = regions.update (values);
+    for (const auto& c : cases)
+        EXPECT_TRUE (covers (again, c.part)) << c.name << " after invalidate";
 }
 
 TEST_F (MasterWindowPaint, EverythingThatMovesLiesInsideTheAreasATickRepaints)
